In COutputBufFile, two multi-step operations are hard to follow when a step fails. CopyFrom carries one success flag through a series of reassignments, and Write advances its buffer state before the full buffer is written out, then winds it back on failure. Make both read straightforwardly, so the failure guarantees are easy to check. Results, error codes and what stays buffered must not change.

Both places run steps that can fail, and both keep provisional state in variables that are changed again later. In CopyFrom, ok starts as the result of copy.Make, is overwritten by the MemAlloc result when the other stream has a buffer, and is overwritten once more by AddShared. Each later step has to test ok first, or an earlier failure would be lost. In Write, cursor and buffered are moved as if the whole buffer were already accepted, and a failing WriteOut then has to subtract take from both.

Write does not need that provisional move. WriteOut receives buffer and bufferSize as arguments, so it probably does not look at cursor or buffered, which I should confirm in its body. The memcpy only fills space beyond what buffered counts. If I leave cursor, buffered, in and n alone until WriteOut succeeds, the failure branch becomes a plain return of rc. On success, cursor and buffered are reset to an empty buffer anyway, so advancing them beforehand achieves nothing. Only in and n need to move, and they can do so after the check.

Take a bufferSize of 8 with buffered at 5 and a call with n equal to 6. The loop is entered because 11 exceeds 8, and take is 3. Today buffered goes to 8 and cursor advances by 3; if WriteOut fails, they return to 5 and to the old cursor. With the new order they are 5 and the old cursor throughout, and the same rc is returned. If WriteOut succeeds, both versions leave n at 3, in advanced by 3 and buffered at 0. On a later pass buffered starts at 0, so a failure there leaves it at 0 either way.

For CopyFrom, the steps form a conjunction, so I express them as one with &&, which gives the same order and the same early stop as the repeated tests on ok. The buffer is optional, so its condition gets a name and the allocation is skipped when no buffer is wanted. For example, with a bufferSize of 0 no memory is requested, ownBuffer stays null and AddShared still runs, as now. I considered returning early after each step, but that would repeat the Discard and FreeBlockOf cleanup or need a guard type for a single function. AddShared has to stay last, because the cleanup block does not undo it, and I want a short comment to say so.

No signature or result changes, so callers such as the filter client, which checks Flush for errors, are unaffected. The comment about taking bytes back out would become false, so it has to describe the new order instead. A useful test makes WriteOut fail while the buffer is partly filled, then checks that the error is returned and that GetPosition still counts only the bytes from earlier calls. A copy of an unbuffered stream is worth pinning down too, since it covers the skipped allocation.

@@ -108,11 +108,13 @@
   if (at < 0) return;
   StreamFileCopy copy;
   uint8_t* ownBuffer = nullptr;
-  bool ok = copy.Make(other.handle, other.wideName, other.ansiName);
-  if (ok && other.buffer && other.bufferSize > 0)
-    ok = MemAlloc(static_cast<size_t>(other.bufferSize), reinterpret_cast<void**>(&ownBuffer)) != 0;
-  if (ok) ok = AddShared(&other, this, at);
-  if (!ok) {
+  const bool wantsBuffer = other.buffer && other.bufferSize > 0;
+  // AddShared comes last: it is the one step that is not undone below.
+  const bool made =
+      copy.Make(other.handle, other.wideName, other.ansiName) &&
+      (!wantsBuffer || MemAlloc(static_cast<size_t>(other.bufferSize), reinterpret_cast<void**>(&ownBuffer)) != 0) &&
+      AddShared(&other, this, at);
+  if (!made) {
     copy.Discard(other.handle);
     FreeBlockOf(ownBuffer);
     return;
@@ -248,19 +250,14 @@
   while (static_cast<int64_t>(buffered) + n > bufferSize) {
     const int take = bufferSize - buffered;
     std::memcpy(cursor, in, static_cast<size_t>(take));
-    cursor += take;
-    buffered = bufferSize;
+    // The bytes this pass copied count as taken only once the full buffer is
+    // out. When that fails, the caller is told so and may write them again;
+    // cursor and buffered still cover just what earlier calls buffered, which
+    // is kept for a later flush.
+    const int rc = WriteOut(buffer, bufferSize);
+    if (rc != FILE_OK) return rc;
     in += take;
     n -= take;
-    const int rc = WriteOut(buffer, bufferSize);
-    if (rc != FILE_OK) {
-      // The bytes this pass copied are taken back out: the caller is told the
-      // write failed and may write them again. What earlier calls buffered is
-      // kept for a later flush.
-      cursor -= take;
-      buffered -= take;
-      return rc;
-    }
     cursor = buffer;
     buffered = 0;
   }
